The tests for the Tarvix device record and the calibration file check calibration on single channels at most. A channel mix-up elsewhere goes unnoticed, because the simulated unit starts with the same scale and offset on every channel, and the record's checksum is a plain byte sum that does not change when two values trade places. A wrong channel's calibration would silently falsify measurements. Reading a record, writing one to the unit, and saving then loading the calibration file should be tested with the calibration of every input and output. A refused read should be shown to leave calibration alone.

The record carries 28 calibration values: a scale and an offset for each of nine inputs and five outputs. The tests look at very few of them. The write test sets `input_calibration_scale[3]` and compares that one value. The calibration file test sets input scale 8 and output offset 4 and compares those two. The loop in the read test compares `production` and the checksum, but no calibration.

Two properties of the program make this gap matter. `SimTarvixConfig` gives each input and output the same scale, 0.0003125, and a zero offset, so most channels are indistinguishable in a test. `DeviceInformationChecksum` is an unsigned sum of the stored bytes, so it stays the same when two values exchange positions. A matching checksum therefore says nothing about whether a value sits in the right channel.

Take a calibration file load that puts the scale of input 0 into input 1 and the other way round. At present both hold 0.0003125, so the exchange changes nothing, and the checks on input 8 and output 4 pass. With values of their own, input 0 is saved with 0.00031202 and input 1 with 0.00031206. The exchanged load gives 0.00031206 for input 0, and the exact comparison fails with a message naming input 0. The byte sum would still agree in that case, so the comparison has to go channel by channel.

I want one fixture function that fills the tables and another that compares them, because three tests need the same thing. Looping over the channels separately in each test would be easy to get slightly wrong in one of them. Changing the defaults in the simulated unit is another possibility, but that configuration is shared by other tests, and tests of sampling probably rely on the nominal scale. Setting the values in the record keeps the effect inside these tests.

I write the values as short decimal literals instead of computing them from the index. All scales stay close to the nominal 0.0003125, and no offset exceeds 0.0123 V in size, so they look like a real calibration. The file test already uses 0.00031234 for input scale 8 and -0.0123 for output offset 4, and I keep exactly those two values in the tables. The comparison remains exact, as the comment in the file test demands, since the text must give back the same double.

Input offset 0 needs care. The calibration file test later changes the last digit of that value in the saved text and expects the change to break the checksum. With a zero that works as it does today, while with another number the last digit might already be the one written, or the change might be too small to alter the double. So I leave that offset at 0. Because a reset may also give 0, the file test sets it to 0.5 before loading, so that the zero compared afterwards must come from the file.

In the read test the distinct values go into `good`, before `probe` is copied from it. That order matters, because the right checksum is computed from `probe` and has to cover the same calibration that is stored. The cases for v03, v02 and v01 then run on a record with distinct channels, and each accepted read has to deliver all 28 values. If the values were added inside the loop only, the v03 case with the right checksum would be refused.

The refused cases deserve the same check from the other side. Today only `production` shows that nothing was taken over. I reset the calibration along with the rest of the working record before each read and keep a copy. After a refused read the working record must match that copy, and after an accepted one it must match the stored record. The explicit calibration reset also prevents an accepted case from leaving its values behind, which would make the next case pass without proving anything.

In the write test I fill the tables, keep the existing 0.00031 for input 3 and copy the working record before the write. The record decoded from the unit's EEPROM is then compared with that copy. The existing check on input 3 stays, as do those on the device serial and the checksum. Comparing with a copy taken beforehand also means that a write which altered the working record on its way could not hide the fault.

There is a limit to what this shows. `Store` and `Stored` use the record codec themselves, so an exchange made the same way in both encoding and decoding would cancel out here. Such a fault belongs in a test of the codec against fixed byte offsets. What these tests should pin down is that the service tools carry each channel's calibration unchanged through a read, a write and a file round trip, and that a refused read carries over none of it. No behaviour of the program changes.

@@ -77,6 +77,38 @@
     qm::EncodeDeviceInformation(r, bytes);
     u->SetEeprom(kDeviceInformationAddress, bytes, 512);
   }
+  // Gives every input and output a calibration of its own. The record's checksum is a sum of
+  // bytes and stays right when two channels change places, so only differing values show that.
+  static void SetDistinctCalibration(DeviceInformation& r) {
+    const double inputScale[9] = {0.00031202, 0.00031206, 0.00031209, 0.00031213, 0.00031217,
+                                  0.00031222, 0.00031226, 0.00031229, 0.00031234};
+    // The offset of input 0 stays 0: the calibration file test changes the last digit of that
+    // value in the text, and the change has to count.
+    const double inputOffset[9] = {0,      0.0012,  -0.0023, 0.0034, -0.0045,
+                                   0.0056, -0.0067, 0.0078,  -0.0089};
+    const double outputScale[5] = {0.00031242, 0.00031246, 0.00031253, 0.00031257, 0.00031262};
+    const double outputOffset[5] = {0.0103, -0.0108, 0.0114, -0.0119, -0.0123};
+    std::copy(inputScale, inputScale + 9, r.input_calibration_scale);
+    std::copy(inputOffset, inputOffset + 9, r.input_calibration_offset);
+    std::copy(outputScale, outputScale + 5, r.output_calibration_scale);
+    std::copy(outputOffset, outputOffset + 5, r.output_calibration_offset);
+  }
+  // Compares all 9 inputs and 5 outputs exactly; `where` tells the failing step in the message.
+  static void ExpectSameCalibration(const DeviceInformation& got, const DeviceInformation& want,
+                                    const std::string& where) {
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(got.input_calibration_scale[i], want.input_calibration_scale[i])
+          << where << ", input " << i;
+      EXPECT_EQ(got.input_calibration_offset[i], want.input_calibration_offset[i])
+          << where << ", input " << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(got.output_calibration_scale[i], want.output_calibration_scale[i])
+          << where << ", output " << i;
+      EXPECT_EQ(got.output_calibration_offset[i], want.output_calibration_offset[i])
+          << where << ", output " << i;
+    }
+  }
   // Each 64-byte block written counts as one, so a 512-byte record adds 8. Tests take the
   // difference of two counts, because the transfer list also holds what came before.
   static int32_t EepromWrites(SimTarvixUnit* u) {
@@ -106,7 +138,8 @@
 TEST_F(TarvixToolsTest, ReadValidatesTheRecord) {
   SimTarvixUnit* u = AddOpen();
   ASSERT_NE(u, nullptr);
-  const DeviceInformation good = Stored(u);
+  DeviceInformation good = Stored(u);
+  SetDistinctCalibration(good);
   struct Case {
     const char* version;
     uint32_t crc;  // 1: the right sum
@@ -137,13 +170,17 @@
     r.production = 77;  // tells a record taken over from the one left alone
     Store(u, r);
     // Resets the working record, whose production is then 0. After a refused read it must still be
-    // 0, which shows that nothing was taken over from the unit.
+    // 0, which shows that nothing was taken over from the unit. The calibration is reset too, so
+    // that no case finds the values the one before it has read.
     InitDeviceInformation_TarvixTools(0, 1, "123456");
+    InitCalibInformation_TarvixTools();
+    const DeviceInformation reset = qm::WorkingRecord_TarvixTools();
     ErrorMessage_TarvixTools[0] = '\0';
     EXPECT_EQ(ReadDeviceInformation_TarvixTools(0), c.passes) << c.version << " " << c.crc;
     EXPECT_STREQ(ErrorMessage_TarvixTools, c.message);
     const DeviceInformation& w = qm::WorkingRecord_TarvixTools();
     EXPECT_EQ(w.production, c.passes ? 77 : 0);
+    ExpectSameCalibration(w, c.passes ? r : reset, std::string("read of ") + c.version);
     // For v01 and v02 the stored number is no checksum, so the read replaces it with the sum
     // calculated over the record as stored.
     if (c.passes && c.version[2] != '3') {
@@ -228,9 +265,12 @@
 
   // A master's device serial follows its unit serial; a slave keeps its own.
   std::strcpy(w.device_serial_number, "999999999999999");
+  SetDistinctCalibration(w);
   w.input_calibration_scale[3] = 0.00031;
+  const DeviceInformation sent = w;
   ASSERT_TRUE(WriteDeviceInformation_TarvixTools(0));
   DeviceInformation s = Stored(u);
+  ExpectSameCalibration(s, sent, "write");
   EXPECT_STREQ(s.device_serial_number, Serial(s).c_str());
   EXPECT_EQ(s.input_calibration_scale[3], 0.00031);
   EXPECT_EQ(s.EEPROM_CRC, qm::DeviceInformationChecksum(s));
@@ -259,8 +299,7 @@
   ASSERT_NE(u, nullptr);
   ASSERT_TRUE(ReadDeviceInformation_TarvixTools(0));
   DeviceInformation& w = qm::WorkingRecord_TarvixTools();
-  w.input_calibration_scale[8] = 0.00031234;
-  w.output_calibration_offset[4] = -0.0123;
+  SetDistinctCalibration(w);
   const DeviceInformation saved = w;
 
   // The default name comes from the open unit.
@@ -273,6 +312,8 @@
   // from the file.
   InitCalibInformation_TarvixTools();
   w.unit_count = 9;
+  // This offset is saved as 0, which the reset may give as well, so it gets a wrong value here.
+  w.input_calibration_offset[0] = 0.5;
   int32_t missing = -1;
   // The true asks for the identity check after the load as well; the loads below that pass false
   // test only the keys and the checksum.
@@ -280,8 +321,7 @@
   EXPECT_EQ(missing, 0);
   // Compared exactly, not with a tolerance: the text must carry enough digits to give back the
   // same double.
-  EXPECT_EQ(w.input_calibration_scale[8], saved.input_calibration_scale[8]);
-  EXPECT_EQ(w.output_calibration_offset[4], saved.output_calibration_offset[4]);
+  ExpectSameCalibration(w, saved, "calibration file");
   EXPECT_EQ(w.unit_count, saved.unit_count);
   EXPECT_EQ(Serial(w), Serial(saved));
 
